C_MIM and C_CAPLIN do not check that their two leads fit into the element. If L is shorter than twice Lf, a negative inner length goes into the evaluation. Report this as a parameter error instead; L equal to twice Lf, within rounding, stays accepted.

Both leads have length Lf and are part of the element's length L, so the element's own two-port is evaluated over inner(), which is L - 2.0 * Lf. get_mim and get_mimlin copy L and Lf from their getters, call set_leads and return rc as it came. Neither looks at the sign of inner(), so any success code from cpw_mim_get or cpw_mimlin_get lets overlapping leads through. Those getters may already refuse some of these lengths, which still has to be checked; the drivers here do not rely on it or state it.

With L = 100 µm and Lf = 60 µm, a getter that answers 0 makes get_mim answer 0 too, and inner() is -20 µm, while set_leads attaches 120 µm of line. For a MIM capacitor a negative length has no physical meaning. For the capacitive line it is probably worse, because Calc_Leitung treats any section shorter than 1e-8 m as a 1e10 S connection, so the result can look sound. With the check, the same input puts one text in the warning list and the builder answers 1, which the pre step and the Y callback treat as an error. With Lf = 10 µm, inner() is 80 µm and rc is returned as before.

I put the check in the builders and not in the frequency functions, because those return void and run per frequency, whereas a builder already has the list and a code for errors. Clamping inner() to zero would only hide the wrong parameter. Both builders need the same rule, so one helper serves them.

L equal to 2 Lf can come out marginally negative after unit scaling, so I allow 1e-12 m, far below any drawn dimension. When the getter has already failed, the helper adds no second text. The comment on get_mim that promises an unchanged return code has to be corrected. Tests should pin down a rejected 100/60 µm pair for both elements, an accepted 100/50 µm pair, and a single set of texts after a getter error.

@@ -6,8 +6,21 @@
 namespace mirtex::drivers {
 namespace {
 
+// L = 2 Lf may come out this much [m] below zero by rounding alone.
+constexpr double kInnerRounding = 1e-12;
+
+// The builder's answer: the getter's code rc, or 1 with a text in the list when the two leads
+// do not fit into L.  A getter that has failed has told its own errors already.
+int check_leads(const LeadInputs& in, WARN** w, int rc) {
+    if (rc != 1 && in.inner() < -kInnerRounding) {
+        New_Warning(w, "L must not be shorter than 2*Lf, the length of both leads");
+        return 1;
+    }
+    return rc;
+}
+
 // Reads the parameters, assigns the plate metals from the flip flag, then gives both leads the
-// length Lf and their own lines' metals; the getter's return code is passed on unchanged.
+// length Lf and their own lines' metals; leads that do not fit into L are an error.
 int get_mim(UserInstDef* inst, WARN** w, LeadInputs& in) {
     double rho1 = 0, rho2 = 0;
     int flip = 0;
@@ -19,7 +32,7 @@
     in.sigma_t = conductivity(in.flip ? rho1 : rho2);
     // The leads keep line order whatever flip says: lead 1 always takes rho1, lead 2 rho2.
     set_leads(in, rho1, rho2);
-    return rc;
+    return check_leads(in, w, rc);
 }
 
 // One metal serves both leads and the capacitive line itself.
@@ -28,7 +41,7 @@
     const int rc = cpw_mimlin_get(inst, w, &in.tand, &in.x, &in.Lf, &rho, &in.L);
     in.sigma = conductivity(rho);
     set_leads(in, rho, rho);
-    return rc;
+    return check_leads(in, w, rc);
 }
 
 // Evaluated over the inner length: L = 100 µm with Lf = 10 µm leaves 80 µm between the leads.
